The composer's tests check folded pastes mostly while their markers sit in the field. They should also pin down that no pasted text is lost or swapped when a paste leaves the field or is joined by others. Wanted are checks for unfolding one paste of two, for how long a marker still answers with its text, for a quick prompt chosen over a paste, and for a cut that is pasted back. Messages with several pastes, typed circled numbers that are not markers, and a paste arriving after the markers run out need checking too. The composer's behaviour stays unchanged.

The message the user sends is not what the field shows. ComposerState keeps a field text with one marker character per long paste, and text() puts each paste back. A mistake here is quiet: the field still looks right while the message has lost, repeated or swapped a large block of text. So the checks that matter most compare text() with the full expected message, and these checks are thin in several places.

The clearest case is chipRows. It pastes several texts, builds a field from their markers, and then compares only NumberRole and KilobytesRole. Take two pastes and a field written as "2 then 1". The present checks expect the numbers "2" and "1" and the matching sizes. If the composer put the first paste where the second belongs, those rows would still be correct and the test would pass.

The fix is to build the expected message beside the field. Both start from the same pattern; in one the digits become markers, in the other they become the pastes. For "2 then 1" the expected message is then the second paste, " then ", and the first paste, and text() must equal it. This needs no new data column, because the pattern already says everything. It relies on the pastes holding no digits, and the ones used for the chips are runs of a single letter.

Unfolding has no end-to-end check that I know of. ComposerState documents pastedText() as the means for unfolding a paste in the field, so the natural sequence is to fetch the text, put it where the marker was, and hand the result to setFieldText(). I want two pastes for this, not one. With one, a composer that dropped every paste on the first unfolding would go unnoticed; with two, the other marker must still show its chip and still expand.

After the first of two pastes is unfolded, the field should be the first text followed by the second marker, the message should be exactly what it was before, and one chip should remain. The field's undo then brings both markers back. PastedTexts promises that a paste stays known until the composer is replaced as a whole, so the message must again be the same and both chips must return.

That promise deserves its own check at the level of pastedText(). A marker whose paste is no longer shown should still answer with its text, while a circled number that was never handed out and an ordinary letter should answer with an empty string. Once setText() replaces the message, the old marker should answer with nothing, copyUnfolded() should leave it to the field, and the next long paste should start again at the first marker.

replaceText() differs from setText() in one documented way: it notifies the field even when the text is unchanged, which a chosen quick prompt needs. I run the same prompt twice over a message that begins as a folded paste. The first call must throw the paste away and the second must still notify. I use a short prompt, one with a plain circled two, and one at the folding length, because the long one should end with one chip and the others with none.

For the notification I check only that fieldTextChanged arrives, not how many times. The header says the field is notified and gives no count for this function. Demanding exactly one signal would pin an implementation detail the contract does not state. I also leave out which marker a long prompt receives, since the message and the number of chips are what the user depends on.

copyUnfolded currently compares the clipboard's last text with the expected copy. In the cases where the composer should leave the copy to the field, the expected text is empty, so a call that put an empty string on the clipboard would pass unnoticed. FakeClipboard keeps a history of every text set, so I can ask for one entry when the copy is handled and none when it is not. A selection with the marker twice also belongs there, because both occurrences should be expanded.

Cut and paste back joins the two halves. With "keep " followed by "a", the marker and "b" in the field, cutting the last three characters must put "a", the whole paste and "b" on the clipboard and leave "keep " as the message. Pasting it back is again a long paste, so it folds under the second marker: the first is still reserved for undo. The message must then be "keep a", the paste and "b", with one chip.

The rows around editsAroundTheMarker replace "#" with the marker, but the ones near the end only move or double that marker. A circled number that belongs to no paste should stay a plain character. With the field "③ #", the message should be "③ " and the paste, with one chip. With only "②" in the field, the message should be "②" and there should be no chip, although the first paste is still remembered.

markersRunOut says in its comment that one more paste is left to the field, "slow, but nothing is lost". The lines below it check only that no marker comes back and that the message is still the earlier pastes. Nothing puts the extra text into the field, so that part of the comment goes unproved. Adding the text to the field as a plain paste would, and then expecting the earlier message plus the extra text, completes it. The chips should still be numbered 1 to 20.

I considered calling PastedTexts directly, through fold(), expand() and follow(). That would be shorter, but it would skip the composer, which decides when to follow the field and when to forget. The sequences here go wrong exactly in that coordination, so I stay with ComposerState, the fake clipboard and the existing helpers. Separate model tests would mostly repeat what these sequences already force.

All of these expectations come from the documented contracts and from behaviour the nearby checks already rely on, so I expect them to hold without touching the composer. The one assumption I carry is that setFieldText() never folds a long text by itself. Its description speaks only of edits to the field, and unfolding would be impossible otherwise, so this is probably safe. If it ever changes, the unfolding check and the last part of markersRunOut should be the first to say so.

@@ -55,8 +55,13 @@
     void replacedText_data();
     void replacedText();
     void replacingForgetsThePastes();
+    void unfoldingOneOfTwoPastes();
+    void markerAnswersUntilReplaced();
+    void quickPromptOverAPaste_data();
+    void quickPromptOverAPaste();
     void copyUnfolded_data();
     void copyUnfolded();
+    void cutAndPastedBack();
     void chipRows_data();
     void chipRows();
 
@@ -186,6 +191,9 @@
     QTest::addRow("everything deleted") << QString() << QString() << 0;
     QTest::addRow("marker moved") << QStringLiteral("abc #") << QStringLiteral("abc #") << 1;
     QTest::addRow("marker doubled") << QStringLiteral("#+#") << QStringLiteral("#+#") << 1;
+    // Circled numbers that stand for no paste are plain characters, with the marker or without.
+    QTest::addRow("plain circled three beside it") << QStringLiteral("\u2462 #") << QStringLiteral("\u2462 #") << 1;
+    QTest::addRow("plain circled two in its place") << QStringLiteral("\u2461") << QStringLiteral("\u2461") << 0;
 }
 
 void TestPastedTexts::editsAroundTheMarker()
@@ -249,6 +257,15 @@
     // One more is left to the field, unfolded: slow, but nothing is lost.
     QCOMPARE(pasteAtEnd(longPaste()), QString());
     QCOMPARE(m_composer->text(), whole);
+    // The field then takes it as it is, after the folded ones.
+    const QString extra = longPaste();
+    m_composer->setFieldText(m_composer->fieldText() + extra);
+    QCOMPARE(m_composer->text(), whole + extra);
+    // The chips are still those of the folded pastes, numbered from 1 to the last marker.
+    QStringList numbers;
+    for (int i = 1; i <= PastedTexts::kMaxPastes; ++i)
+        numbers.append(QString::number(i));
+    QCOMPARE(rows(m_composer->pastedTexts(), PastedTexts::NumberRole), numbers);
 }
 
 // A text set as a whole (an edited message, a quick prompt, dictation): a long one shows folded.
@@ -289,6 +306,78 @@
     QCOMPARE(m_composer->pastedTexts()->rowCount(), 0);
 }
 
+// Unfolding puts a paste's text where its marker was: the message stays the same, and the other
+// paste stays folded.
+void TestPastedTexts::unfoldingOneOfTwoPastes()
+{
+    const QString first = longPaste();
+    const QString second = repeated(QStringLiteral("another log\n"), PastedTexts::kFoldChars);
+    const QString firstMarker = pasteAtEnd(first);
+    const QString secondMarker = pasteAtEnd(second);
+    const QString message = first + second;
+    QCOMPARE(m_composer->text(), message);
+
+    const QString unfolded = m_composer->pastedText(firstMarker);
+    QCOMPARE(unfolded, first);
+    m_composer->setFieldText(unfolded + secondMarker);
+    QCOMPARE(m_composer->fieldText(), first + secondMarker);
+    QCOMPARE(m_composer->text(), message);
+    QCOMPARE(rows(m_composer->pastedTexts(), PastedTexts::MarkerRole), QStringList { secondMarker });
+
+    // The field's undo folds it again.
+    m_composer->setFieldText(firstMarker + secondMarker);
+    QCOMPARE(m_composer->text(), message);
+    QCOMPARE(m_composer->pastedTexts()->rowCount(), 2);
+}
+
+// A marker answers with its paste, shown in the field or not, until the message is replaced.
+void TestPastedTexts::markerAnswersUntilReplaced()
+{
+    const QString pasted = longPaste();
+    const QString marker = pasteAtEnd(pasted);
+    QCOMPARE(m_composer->pastedText(marker), pasted);
+    // Neither a circled number without a paste nor a letter has a text behind it.
+    QCOMPARE(m_composer->pastedText(QString(kSecond)), QString());
+    QCOMPARE(m_composer->pastedText(QStringLiteral("a")), QString());
+
+    m_composer->setFieldText(QStringLiteral("typed"));
+    QCOMPARE(m_composer->pastedText(marker), pasted);
+
+    m_composer->setText(QString()); // sent
+    QCOMPARE(m_composer->pastedText(marker), QString());
+    QVERIFY(!m_composer->copyUnfolded(marker));
+    // The markers start again from the first.
+    QCOMPARE(pasteAtEnd(pasted), QString(kFirst));
+    QCOMPARE(m_composer->text(), pasted);
+}
+
+// A chosen quick prompt takes the place of the whole message, its folded paste included.
+void TestPastedTexts::quickPromptOverAPaste_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("chips");
+
+    QTest::addRow("short") << QStringLiteral("Explain this") << 0;
+    QTest::addRow("with a plain circled two") << QStringLiteral("Explain step \u2461") << 0;
+    QTest::addRow("long") << repeated(QStringLiteral("ab "), PastedTexts::kFoldChars) << 1;
+}
+
+void TestPastedTexts::quickPromptOverAPaste()
+{
+    QFETCH(QString, prompt);
+    QFETCH(int, chips);
+    pasteAtEnd(longPaste());
+    QSignalSpy fieldChanged(m_composer.get(), &ComposerState::fieldTextChanged);
+    // Chosen twice: the second time the message is the prompt already, and the field is still told.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        fieldChanged.clear();
+        m_composer->replaceText(prompt);
+        QVERIFY(!fieldChanged.isEmpty());
+        QCOMPARE(m_composer->text(), prompt);
+        QCOMPARE(m_composer->pastedTexts()->rowCount(), chips);
+    }
+}
+
 // Copy or cut of a selection: with a folded paste in it the whole text goes on the clipboard.
 void TestPastedTexts::copyUnfolded_data()
 {
@@ -298,6 +387,7 @@
 
     QTest::addRow("the marker with text around") << QStringLiteral("a#b") << true << QStringLiteral("a#b");
     QTest::addRow("the marker alone") << QStringLiteral("#") << true << QStringLiteral("#");
+    QTest::addRow("the marker twice") << QStringLiteral("#+#") << true << QStringLiteral("#+#");
     QTest::addRow("typed text only") << QStringLiteral("ab") << false << QString();
     QTest::addRow("a plain circled two") << QStringLiteral("a\u2461") << false << QString();
 }
@@ -311,6 +401,27 @@
     const QString marker = pasteAtEnd(pasted);
     QCOMPARE(m_composer->copyUnfolded(QString(selected).replace(QLatin1Char('#'), marker)), handled);
     QCOMPARE(m_clipboard.text, QString(copied).replace(QLatin1String("#"), pasted));
+    // Left to the field, the copy does not touch the clipboard here.
+    QCOMPARE(m_clipboard.history.size(), handled ? 1 : 0);
+}
+
+// A selection cut and pasted back brings the whole text with it, folded anew.
+void TestPastedTexts::cutAndPastedBack()
+{
+    const QString pasted = longPaste();
+    const QString marker = pasteAtEnd(pasted);
+    const QString selected = QStringLiteral("a") + marker + QStringLiteral("b");
+    m_composer->setFieldText(QStringLiteral("keep ") + selected);
+
+    QVERIFY(m_composer->copyUnfolded(selected));
+    m_composer->setFieldText(QStringLiteral("keep "));
+    QCOMPARE(m_composer->text(), QStringLiteral("keep "));
+    QCOMPARE(m_composer->pastedTexts()->rowCount(), 0);
+
+    // The first marker stays with the cut paste, which undo may still restore.
+    QCOMPARE(pasteAtEnd(m_clipboard.text), QString(kSecond));
+    QCOMPARE(m_composer->text(), QStringLiteral("keep a") + pasted + QStringLiteral("b"));
+    QCOMPARE(m_composer->pastedTexts()->rowCount(), 1);
 }
 
 // The chips: one per paste the field shows, in field order, with the size in KB (UTF-8, rounded up).
@@ -343,9 +454,14 @@
     QStringList markers;
     for (const QString &paste : pastes)
         markers.append(pasteAtEnd(paste));
-    for (int i = 0; i < markers.size(); ++i)
+    // The message has each paste where the field has its marker; the pastes hold no digits.
+    QString message = field;
+    for (int i = 0; i < markers.size(); ++i) {
+        message.replace(QString::number(i + 1), pastes.at(i));
         field.replace(QString::number(i + 1), markers.at(i));
+    }
     m_composer->setFieldText(field);
+    QCOMPARE(m_composer->text(), message);
     QCOMPARE(rows(m_composer->pastedTexts(), PastedTexts::NumberRole), numbers);
     QCOMPARE(rows(m_composer->pastedTexts(), PastedTexts::KilobytesRole), kilobytes);
 }
